With the trace on, only Ctrl+Left and Ctrl+Right reach the points of the study shown, one press at a time. Home and End ignore Ctrl, and so does the pointer, so a double click near a zero hands the calculator a neighbouring sample instead of the zero. Ctrl+Home and Ctrl+End should go to the study's first and last point on the curve. Moving or double-clicking with Ctrl held should use the study point horizontally nearest the pointer. Where the study offers no such point, these inputs should keep working as they do without Ctrl.

The trace has two kinds of stop: the samples of the last draw and the points of the study. Zeros, extrema and inflections usually lie between samples, so studyStep exists to put the trace on them exactly. Today it is reached from one place in traceKey, the Ctrl branch for Left and Right. Every other way of moving the trace knows only samples.

Home and End do not look at the modifiers at all. Their cases call tracer_.first() and tracer_.last() whenever no draw runs, so Ctrl+Home does the same as Home. The mouse branch of plotEvent takes only position() from the QMouseEvent and passes it to traceAt, so Ctrl is lost there too. For a double click this matters most, because the traced point is what handToCalculator passes on.

Take x^3-3*x on a frame from -10 to 10 with a step of 0.1. Its zeros are at about -1.73205, 0 and 1.73205, with a maximum at -1 and a minimum at 1. Under the present lines Ctrl+End goes to the last sample, at x = 10. With the change, the search starts at positive infinity and looks left, so it lands on 1.73205. Ctrl+Home likewise reaches -1.73205 instead of the first sample at -10.

For the pointer, suppose it stands over x = 1.6, which is column 3871.5 of the 6675 twips. Today a double click there traces the sample near 1.6, with Ctrl or without, and hands over that x. With Ctrl held, the new search compares columns: the minimum at x = 1 lies at 3671.25, about 200 twips away, and the zero at 1.73205 lies at about 3915.6, about 44 twips away. The zero wins, and its x goes to the calculator with the 6 significant digits that CurveTracer::studyPoint gives a study point.

The present studyStep mixes three jobs: finding the nearest finite point on one side, collecting the kind names at that x, and asking the tracer for the point. The new inputs need the second and third jobs unchanged, and Home and End need the first with different starting values. I therefore move them into file-local functions: pointAhead for the directional search, kindsAt for the names, and traceTo for the tracer call. They need nothing private from the class, since they take the tracer and the study as arguments, so the class declaration stays as it is.

pointAhead keeps the comparisons of the present loop: strictly ahead of from, nearest first, and a point whose y is not finite is skipped. Because the comparison is strict, starting at an infinity makes every finite x count as ahead, and the nearest one ahead is then the outermost point on that side. Home and End therefore need no search of their own. I considered taking the front and back of study->points, but either could be a vertical asymptote with no point on the curve, so the finiteness check would be needed there anyway.

The pointer needs a different rule, because it has a position but no direction. pointNearest measures the distance between each point's column and the pointer's column in twips, through the published frame. Only the horizontal distance counts. The read-out is about an x, and a point whose y lies above or below the frame should still be reachable. When two points are equally far, the strict comparison keeps the one that comes first in the list, which is the left one because the study orders its points by x.

I also considered a snap radius, so that the pointer would jump to a study point only when close to it, even without Ctrl. That would change what a plain move traces and would hide the samples around each zero. Holding Ctrl states the wish explicitly and matches what Ctrl already means for the arrows. With Ctrl held I therefore set no distance limit.

The fallback differs between the inputs on purpose. Ctrl+Left with nothing ahead leaves the trace where it is, and that stays, because a step that leads nowhere should not turn into another movement. Ctrl+Home, Ctrl+End and Ctrl with the pointer already do something useful without a study. When there is no study, when it was refused, when it has no finite point, or when its curve is no longer shown, they trace samples as before.

A running draw needs care, since the tracer must not be used then. For Home and End, the busy check comes first and leaves point null, so showTrace receives no point, exactly as the conditional expressions arrange it now. For a pointer move, the study branch is skipped while busy and the position goes to traceAt as today. A double click still returns false before anything is traced.

The study can belong to a curve other than the traced one. studyStep already passes study->expression to the tracer, and traceTo does the same, so Ctrl+Home or a move with Ctrl can take the trace to the studied curve. That is the right result for a point of that curve, and it is what the arrows do. Releasing Ctrl probably leaves the trace on that curve until PageUp or PageDown picks another.

Pointer moves arrive many times a second, so the cost of a move with Ctrl deserves a thought. pointNearest computes one column and compares one distance per finite point without building any text, and kindsAt makes strings only for the points at the chosen x. Building a named list of all stops first would be tidier to read, but it would convert every kind name on every move. I keep the selection separate from the naming for that reason.

A place with several kinds must keep its combined name. At x = 0 the example has a zero, the intersection with the y axis and an inflection. kindsAt joins the names of all finite points at exactly that x, as the present loop does. The pointer, Home and End therefore read the same as the arrows at the same place. The traced signal keeps its meaning as well: byPointer is true for the new pointer stops and false for the keys.

Tests should pin Ctrl+Home and Ctrl+End on a function whose outermost study points are not at the frame's edges, and on one where an asymptote lies outside all its finite points. A move with Ctrl should give the nearest point's read-out and emit traced with byPointer true, and a double click with Ctrl should hand over that point's x. The same inputs with no study should give the samples they give today. The existing checks on Ctrl+Left and Ctrl+Right should hold unchanged, since the search and the names keep their rules.

@@ -6,6 +6,8 @@
  * stores a tangent stamped with the draw number. Both overlay layers read marks() whenever they
  * paint, and shownCross_ keeps the cross last handed to the overlay, so a moving cross repaints
  * only two small areas.
+ * With Ctrl held, Left, Right, Home, End and the pointer go to the points of the study shown:
+ * pointAhead and pointNearest choose the point, and traceTo puts the tracer on it.
  */
 #include "ui/explore/TraceControl.h"
 
@@ -24,12 +26,73 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace curvalia::ui {
 
 namespace {
 
 constexpr int kFastTraceSamples = 10; // Shift with Left or Right
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The study that source gives, or none when there is no source, no study or a refused one.
+const analysis::Study* shownStudy(const std::function<const analysis::Study*()>& source) {
+    const analysis::Study* study = source ? source() : nullptr;
+    return study && !study->refusal ? study : nullptr;
+}
+
+// The study's point nearest to from on its right (+1) or left (-1), if any.
+const analysis::StudyPoint* pointAhead(const analysis::Study& study, double from, int direction) {
+    const analysis::StudyPoint* next = nullptr;
+    for (const analysis::StudyPoint& p : study.points) {
+        if (!std::isfinite(p.y))
+            continue; // an asymptote has no point on the curve
+        // Strictly ahead: a point at from itself is skipped, so the next press moves on.
+        const bool ahead = direction > 0 ? p.x > from : p.x < from;
+        // Keeps the nearest one ahead: from 1 with points at 0.5, 2 and 3, +1 picks 2 and -1 picks
+        // 0.5.
+        if (ahead && (!next || (direction > 0 ? p.x < next->x : p.x > next->x)))
+            next = &p;
+    }
+    return next;
+}
+
+// The study's point whose column in frame is nearest to column (in twips), if any; of two equally
+// near, the first. Its height does not count: a point above or below the frame is found as well.
+const analysis::StudyPoint* pointNearest(const analysis::Study& study, const plot::PlotFrame& frame,
+                                         double column) {
+    const analysis::StudyPoint* nearest = nullptr;
+    double nearestDistance = kInfinity;
+    for (const analysis::StudyPoint& p : study.points) {
+        if (!std::isfinite(p.y))
+            continue; // an asymptote has no point on the curve
+        const double distance = std::fabs(frame.column(p.x) - column);
+        if (distance < nearestDistance) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the study finds at x. One stop per place: a zero that is also a flex (sin(x) at pi) is
+// named as both, the names joined with a comma.
+QString kindsAt(const analysis::Study& study, double x) {
+    QStringList kinds;
+    for (const analysis::StudyPoint& p : study.points)
+        if (p.x == x && std::isfinite(p.y))
+            kinds << QString::fromStdString(analysis::kindName(p));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Puts the tracer on target, a point of study. Nothing without a target, or when the tracer
+// cannot trace the studied curve.
+const CurveTracer::Point* traceTo(CurveTracer& tracer, const analysis::Study& study,
+                                  const analysis::StudyPoint* target) {
+    if (!target)
+        return nullptr;
+    return tracer.studyPoint(study.expression, target->x, target->y, kindsAt(study, target->x));
+}
 
 } // namespace
 
@@ -130,16 +193,35 @@
         return false;
     if (type == QEvent::KeyPress)
         return traceKey(static_cast<QKeyEvent&>(event));
-    const QPointF at = static_cast<QMouseEvent&>(event).position();
+    const auto& mouse = static_cast<QMouseEvent&>(event);
+    const QPointF at = mouse.position();
+    // With Ctrl held the pointer goes to the study's point nearest to its column. Without Ctrl, or
+    // when the study gives no point, it traces the samples.
+    const auto tracePointer = [&] {
+        const CurveTracer::Point* point = nullptr;
+        if (!busy() && (mouse.modifiers() & Qt::ControlModifier)) {
+            const analysis::Study* study = shownStudy(parts_.study);
+            const auto& frame = parts_.draw.publishedFrame();
+            if (study && frame)
+                point = traceTo(tracer_, *study,
+                                pointNearest(*study, *frame, parts_.plot.twipsAt(at).x()));
+        }
+        if (!point) {
+            traceAt(at);
+            return;
+        }
+        showTrace(point);
+        emit traced(point->spoken, true);
+    };
     if (type == QEvent::MouseMove) {
-        traceAt(at);
+        tracePointer();
         return false; // the drag and the read-out see the move too
     }
     // A double click during a draw is not consumed, so later stages still see it.
     if (busy())
         return false;
-    // Traced first, so the point handed to the calculator is the one under the double click.
-    traceAt(at);
+    // Traced first, so the point handed to the calculator is the one the double click picks.
+    tracePointer();
     handToCalculator();
     return true;
 }
@@ -170,11 +252,21 @@
         point = busy() ? nullptr : tracer_.otherCurve(event.key() == Qt::Key_PageUp ? -1 : 1);
         break;
     case Qt::Key_Home:
-        point = busy() ? nullptr : tracer_.first();
+    case Qt::Key_End: {
+        if (busy())
+            break;
+        const bool home = event.key() == Qt::Key_Home;
+        // With Ctrl, the study's first or last point: seen from an infinity every point is ahead,
+        // and the nearest one is the outermost on that side.
+        if (event.modifiers() & Qt::ControlModifier)
+            if (const analysis::Study* study = shownStudy(parts_.study))
+                point = traceTo(tracer_, *study,
+                                pointAhead(*study, home ? -kInfinity : kInfinity, home ? 1 : -1));
+        // Without Ctrl, or when the study gives no point, the first or last sample.
+        if (!point)
+            point = home ? tracer_.first() : tracer_.last();
         break;
-    case Qt::Key_End:
-        point = busy() ? nullptr : tracer_.last();
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!busy())
@@ -194,8 +286,8 @@
 
 const CurveTracer::Point* TraceControl::studyStep(int direction) {
     // No study callback, no study or a refused study gives no step.
-    const analysis::Study* study = parts_.study ? parts_.study() : nullptr;
-    if (!study || study->refusal)
+    const analysis::Study* study = shownStudy(parts_.study);
+    if (!study)
         return nullptr;
     const CurveTracer::Point* now = tracer_.current();
     // The search starts at the trace's x, else at the x in the middle of the frame's width, else
@@ -204,29 +296,7 @@
                         : parts_.draw.publishedFrame()
                             ? parts_.draw.publishedFrame()->xAt(plot::PlotWidth / 2)
                             : 0;
-    const analysis::StudyPoint* next = nullptr;
-    for (const analysis::StudyPoint& p : study->points) {
-        if (!std::isfinite(p.y))
-            continue; // an asymptote has no point on the curve
-        // Strictly ahead: a point at the start x itself is skipped, so the next press moves on.
-        const bool ahead = direction > 0 ? p.x > from : p.x < from;
-        // Keeps the nearest one ahead: from 1 with points at 0.5, 2 and 3, +1 picks 2 and -1 picks
-        // 0.5.
-        if (ahead && (!next || (direction > 0 ? p.x < next->x : p.x > next->x)))
-            next = &p;
-    }
-    if (!next)
-        return nullptr;
-    // One stop per place: a zero that is also a flex (sin(x) at pi) is
-    // named as both.
-    QStringList kinds;
-    // Every finite study point at exactly that x adds its kind name, and the names are joined with
-    // a comma.
-    for (const analysis::StudyPoint& p : study->points)
-        if (p.x == next->x && std::isfinite(p.y))
-            kinds << QString::fromStdString(analysis::kindName(p));
-    return tracer_.studyPoint(study->expression, next->x, next->y,
-                              kinds.join(QStringLiteral(", ")));
+    return traceTo(tracer_, *study, pointAhead(*study, from, direction));
 }
 
 void TraceControl::traceAt(QPointF widgetPosition) {
